In the frame the program draws itself, the close button gives too little feedback. It looks the same pressed as hovered, and it lights up when a left drag that began elsewhere passes over it, although releasing there does nothing. The second press of a quick double click on it is ignored, and a press held while the window is hidden still counts once the window is shown again. In an inactive window, the highlighted cross keeps the disabled text colour. The button should show a held press, light up only when it would respond, accept that second press, forget everything on hiding, and keep its highlighted cross readable.

The close button is drawn from a single flag, closeHovered_, while a second flag, closePressed_, decides whether a release closes the window. The painting code reads only the first one. When the user presses the button, closePressed_ becomes true but nothing is repainted, so a held press looks exactly like a pointer resting there. The user cannot tell whether the press was taken, nor whether moving off the button before releasing has cancelled it.

The hover flag also says too much. The MouseMove case passes onClose straight to setCloseHovered without asking whether a button is held. If the left button goes down on the bar beside the button and the window system does not take the drag, moving onto the button highlights it. Releasing there does nothing, because closePressed_ is false. The highlight promises a response that does not come.

Two further gaps concern the press itself. Qt delivers the second press of a quick pair as MouseButtonDblClick, and that case only reports whether the point is on the bar. If the window refuses the first close and the user clicks again at once, the second release finds closePressed_ false and is ignored. Secondly, nothing resets closePressed_ when the window is hidden, so a press can outlive the showing in which it was made.

I see one cause behind all of this: two independent booleans stand for what is really one state, namely where the pointer is and where the held left press began. I therefore keep pointerOnClose_ for the first and a three-valued PressOrigin for the second, and I derive the appearance from both in closeLook. The result is Plain, Hovered or Pressed, so the painting and the handling of the pointer cannot drift apart.

The smaller alternative is to call update where closePressed_ changes and to test both flags in the painting code. That would show the pressed look, but it could not tell a press that began elsewhere from no press at all, so the misleading highlight would remain. Replacing the drawn button with a real QToolButton is the other option. It would put a child widget into margins the window paints itself, and the tests, which take the button's place from ownFrameGeometry, would probably have to be looked at again. I prefer to stay with the filter.

All changes of state go through trackPointer. It compares the look before and after and repaints the button's rectangle only if the look differs. This keeps the useful property of setCloseHovered that a stream of moves inside the button causes no repaints, and it extends the same property to presses and releases.

A bar press needs care because of startSystemMove. When that call succeeds, the window system owns the drag and may never send the release to the window. If I remembered such a press as still held, the highlight could stay off afterwards. The function returns a bool, so I forget the press when it returns true and keep it as one that began elsewhere when it returns false. The press is still swallowed in both cases.

A release can also be lost for a press in the contents, for instance when a drag and drop takes over. For that reason a move that arrives without the left button in event.buttons() ends a press that began elsewhere. I do not apply this to a press on the close button: today only a left release ends that one, or a later left press on the bar, and I see no need to make it more fragile. Right and middle presses do not alter the tracked press, so they do not dim the highlight either.

Take a window 400 pixels wide. The button is 18 pixels wide and 8 pixels in from the right edge, so it spans x from 374 to 391. Suppose the left button goes down at x 200 on the bar, startSystemMove returns false, and the pointer moves to x 380 at the button's height with the left button still held. Under the present lines closeHovered_ becomes true and the highlight appears. Under the new lines the press origin is Elsewhere, so the look stays Plain. On release at that point the origin becomes None and the look becomes Hovered, which is right, because a new press there would now work.

For the hiding case, suppose the user holds a press on the button, the window is hidden and shown again, and a left release then arrives on the button. At present closePressed_ is still true, so the window closes. With the new Hide case the origin is None by then, so the release returns false and the window stays open. Leave is different: it takes only the pointer off the button and keeps the press, so dragging out of the window and back before releasing still closes it, as it does now.

The order inside the release case matters. close() can hide the window, which brings a Hide event back into this same filter, and a close handler may even run its own event loop. I therefore read the origin into a local variable, settle the state, and only then call close(). If the window refuses to close, the button is already back to its hovered look. The return values for left releases stay as they are: true when the press began on the button, false otherwise.

The double-click case keeps its return value as well, so a double click on the bar is still swallowed and starts no system move. The one addition is that a left double click is recorded as a press. On the button it therefore shows the pressed look, and the release that follows closes the window.

For the pressed look I darken the Mid colour with darker(130) and move the cross one pixel right and down. A Mid grey of 184 becomes roughly 142, which is easy to tell apart. A black Mid cannot get darker, so in such a palette the shifted cross is what still shows the press. For x from 374 the cross's box runs from 379 to 387 at rest and from 380 to 388 when pressed, which stays well inside the button. The cross also takes the Active text colour whenever a highlight lies behind it, because the Disabled text colour of an inactive window is probably close to Mid in many palettes. Without a highlight it keeps the title's colour.

Tests should pin down behaviour rather than exact colours. A rendering with the press held should differ from one that is only hovered, and a rendering after a held bar press moves onto the button should match the plain one. A press, hide, show and release should leave the window open, and a window that refuses its first close should receive a second close request from a quick second click. Closing by press and release on the button, and cancelling by releasing off it, must keep working. Because the drawOwnFrame_ check still stands before handleMouse, a window framed by the system never gets any of these states: its Leave and Hide events find the look Plain and leave it Plain.

@@ -3,6 +3,7 @@
  * Whenever the window state changes, the filter removes any maximised or full-screen state. When
  * the window draws its own frame, the filter also paints the bar, title, border and close button
  * in the contents margins, and it turns left presses on the bar into a system move or a close.
+ * The close button's look follows the pointer and the left press that is held, wherever it began.
  * Painting and hit testing both take their rectangles from ownFrameGeometry of the current size,
  * so what is drawn and what the pointer hits stay in the same places.
  */
@@ -26,6 +27,13 @@
 constexpr int kCloseButtonRightMargin = 8;
 constexpr int kTitleGap = 5;
 constexpr int kTitlePixelSize = 14;
+// The factor for QColor::darker that turns the hovered button's colour into the pressed one's.
+constexpr int kPressedDarkness = 130;
+
+// Where the left press that is still held began.
+enum class PressOrigin { None, CloseButton, Elsewhere };
+
+enum class CloseLook { Plain, Hovered, Pressed };
 
 // Undoes what a maximise (the compositor's shortcut, a double click on a frame, a window menu)
 // or a full-screen request does to a window whose size is fixed; with an own frame, it also draws
@@ -67,10 +75,15 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
                 return drawOwnFrame_ && handleMouse(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A window that is shown again starts afresh: a release that arrives then must not
+                // complete a press from before.
+                trackPointer(false, PressOrigin::None);
+                return false;
             case QEvent::Leave:
-                // Moves outside the window are not delivered, so leaving it is the only way a
-                // hovered close button loses its highlight.
-                setCloseHovered(false);
+                // With no button held, moves outside the window are not delivered, so the highlight
+                // has to go here. A held press stays: the pointer may come back to the button.
+                trackPointer(false, press_);
                 return false;
             default:
                 return false;
@@ -92,34 +105,52 @@
         const QPoint at = event.position().toPoint();
         const bool onClose = frame.closeButton.contains(at);
         switch (event.type()) {
-            case QEvent::MouseMove:
+            case QEvent::MouseMove: {
                 // Button-less moves arrive only because frameFixedSizeWindow turns on mouse
-                // tracking; without it, the hover would change only during drags.
-                setCloseHovered(onClose);
-                return false;
+                // tracking; without it, the hover would change only during drags. Such a move also
+                // shows that a press from elsewhere is over, even if its release was never seen.
+                const bool pressOver = press_ == PressOrigin::Elsewhere &&
+                                       !(event.buttons() & Qt::LeftButton);
+                trackPointer(onClose, pressOver ? PressOrigin::None : press_);
+                return false;
+            }
             case QEvent::MouseButtonPress:
-                if (event.button() != Qt::LeftButton || !frame.titleBar.contains(at)) {
+                if (event.button() != Qt::LeftButton) {
                     return false;
                 }
                 // A release closes only when the press also began on the button, so dragging off
                 // the button before releasing cancels the close.
-                closePressed_ = onClose;
-                if (!onClose && window_.windowHandle() != nullptr) {
-                    // A press elsewhere on the bar hands the drag to the window system, and the
-                    // press is swallowed either way.
-                    window_.windowHandle()->startSystemMove();
+                trackPointer(onClose, onClose ? PressOrigin::CloseButton : PressOrigin::Elsewhere);
+                if (!frame.titleBar.contains(at)) {
+                    return false;
+                }
+                // A press elsewhere on the bar hands the drag to the window system, and the press
+                // is swallowed either way.
+                if (!onClose && window_.windowHandle() != nullptr &&
+                    window_.windowHandle()->startSystemMove()) {
+                    // The window system may keep the release to itself, so none is waited for.
+                    trackPointer(false, PressOrigin::None);
                 }
                 return true;
-            case QEvent::MouseButtonRelease:
-                if (event.button() != Qt::LeftButton || !closePressed_) {
+            case QEvent::MouseButtonRelease: {
+                if (event.button() != Qt::LeftButton) {
                     return false;
                 }
-                closePressed_ = false;
-                if (onClose) {
+                const bool beganOnClose = press_ == PressOrigin::CloseButton;
+                // Settled before close(), which can bring a Hide event back into this filter.
+                trackPointer(onClose, PressOrigin::None);
+                if (beganOnClose && onClose) {
                     window_.close();
                 }
-                return true;
+                return beganOnClose;
+            }
             case QEvent::MouseButtonDblClick:
+                // The second press of a quick pair arrives as a double click, not as a press. On
+                // the button it counts like any other press, as the first close may be refused.
+                if (event.button() == Qt::LeftButton) {
+                    trackPointer(onClose,
+                                 onClose ? PressOrigin::CloseButton : PressOrigin::Elsewhere);
+                }
                 // A double click on a title bar maximises elsewhere; this window's size is fixed.
                 return frame.titleBar.contains(at);
             default:
@@ -127,10 +158,21 @@
         }
     }
 
-    void setCloseHovered(bool hovered) {
-        if (hovered != closeHovered_) {
-            closeHovered_ = hovered;
-            // Repaints just the button square, and only when the hover state flips, so a stream of
+    // The button is highlighted only where it would respond: not under a press from elsewhere,
+    // whose release does nothing, nor once a press on the button has been dragged off it.
+    CloseLook closeLook() const {
+        if (!pointerOnClose_ || press_ == PressOrigin::Elsewhere) {
+            return CloseLook::Plain;
+        }
+        return press_ == PressOrigin::CloseButton ? CloseLook::Pressed : CloseLook::Hovered;
+    }
+
+    void trackPointer(bool onClose, PressOrigin press) {
+        const CloseLook before = closeLook();
+        pointerOnClose_ = onClose;
+        press_ = press;
+        if (closeLook() != before) {
+            // Repaints just the button square, and only when its look changes, so a stream of
             // moves causes no repaints.
             window_.update(ownFrameGeometry(window_.size()).closeButton);
         }
@@ -166,25 +208,39 @@
         titleRect.moveLeft(std::max(titleRect.left(), frame.titleSpace.left()));
         painter.drawText(titleRect, Qt::AlignCenter, title);
 
+        paintCloseButton(painter, frame.closeButton, text);
+    }
+
+    void paintCloseButton(QPainter& painter, const QRect& button, const QColor& titleColor) const {
+        const QPalette& palette = window_.palette();
+        const CloseLook look = closeLook();
         painter.setRenderHint(QPainter::Antialiasing);
-        if (closeHovered_) {
+        if (look != CloseLook::Plain) {
+            const QColor mid = palette.color(QPalette::Mid);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(palette.color(QPalette::Mid));
-            painter.drawRoundedRect(frame.closeButton, 3, 3);
-        }
-        QPen cross(text, 2);
-        painter.setPen(cross);
+            painter.setBrush(look == CloseLook::Pressed ? mid.darker(kPressedDarkness) : mid);
+            painter.drawRoundedRect(button, 3, 3);
+        }
+        // An inactive window's title colour can be too close to the highlight to be read on it.
+        const QColor crossColor = look == CloseLook::Plain
+                                      ? titleColor
+                                      : palette.color(QPalette::Active, QPalette::WindowText);
+        painter.setPen(QPen(crossColor, 2));
         // Insetting 5 pixels on each side of the 18-pixel button leaves the cross's arms 8 pixels
         // across.
-        const QRectF box = QRectF(frame.closeButton).adjusted(5, 5, -5, -5);
+        QRectF box = QRectF(button).adjusted(5, 5, -5, -5);
+        if (look == CloseLook::Pressed) {
+            // Shows the press even where the palette's Mid is too dark to be darkened further.
+            box.translate(1, 1);
+        }
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.bottomLeft(), box.topRight());
     }
 
     QWidget& window_;
     const bool drawOwnFrame_;
-    bool closeHovered_ = false;
-    bool closePressed_ = false;
+    bool pointerOnClose_ = false;
+    PressOrigin press_ = PressOrigin::None;
 };
 
 }  // namespace
@@ -212,7 +268,7 @@
         // Qt drops the frameless hint when title or button hints come with it.
         flags = Qt::Window | Qt::FramelessWindowHint;
         window.setContentsMargins(kOwnFrameMargins);
-        // Delivers moves with no button held, which setCloseHovered needs.
+        // Delivers moves with no button held, which the close button's highlight needs.
         window.setMouseTracking(true);
     }
     // Qt hides a visible widget when its flags change, so this runs before the window is first
